The end-to-end search test only ever drives the program on its usual display, 25 rows in colour. The session helper in this test takes nothing but the keys, so a search that goes wrong on a taller or a monochrome screen would pass unnoticed.

Please let a session here choose its display, and cover finding a word in all areas, opening the hit and returning to the area list on a 50-row screen and on a monochrome one. The absent-word case should also confirm that the search form and the all-areas question appeared. Existing checks and default sessions stay as they are.

`Home::read` accepts the keys and nothing else, and passes them to `QwkHome::read` with one environment entry, `KELPO_PRINTER`. `QwkHome::read` in turn fills in only `env` of the run options. The display is therefore always the default: `rows` is 25 and `mono` is false. `RunOptions` already has both fields, but a test that runs its session through `Home::read` has no way to set them.

That matters for the search because it crosses several different screens: the conditions form, the all-areas question, the hit list and the message viewer. A list and a viewer probably depend on the number of rows, and the interface has a separate set of monochrome colours. A fault in either setup would go unseen here, even though the harness can already produce both displays.

I give `Home::read` a second parameter of type `RunOptions`, defaulting to `{}`. It takes the options by value, so it can set `KELPO_PRINTER` in its own copy without touching the caller's object, and any other variables the caller has put in `env` are kept. A call with keys alone still runs with 25 rows, colour, the 30-second limit and the same printer file as today.

`QwkHome::read` has no parameter for display options, so the new `read` has to call `home.run` itself. This repeats the opening keys `<Enter><Enter>n`, the six closing `<Esc>` keys and the `/q` argument. I would rather not have that duplication, but the alternative is to widen the shared helper for the sake of one test file. Setting the display through an environment variable from here would be worse, because it would tie this test to how the harness passes `rows` and `mono` to the program. A short comment says that the keys match those of `QwkHome::read`, so the two can be kept in step.

With more than one search test, the key sequence for the form is worth writing once. `search_all` takes a word and returns the keys from the area list up to the `y` that answers the all-areas question, with the `form` and `scope` marks on the way. For `modem` it gives `s<snap form><Enter><Enter><Enter>*modem*<Enter><snap scope>y`. The first test appends `<snap hits>` to that, which is exactly the script it types now, so its session does not change.

The absent-word test now types `s<Enter><Enter><Enter>*zyzzyva*<Enter>y<snap none><Enter>`. It takes a single snapshot, at the end, so if the form changed, a failure would only say that the final message is missing. Through `search_all("zyzzyva")` the program receives the same keys, with two extra snapshot marks that only record the screen. The test can then check for `<< Search Conditions >>` and for `Search All Areas in this packet` before it looks for `No record contains the keyword(s) specified`.

The display check is one function that takes a `RunOptions`, called from two tests: one sets `rows` to 50 and the other sets `mono` to true. Two tests rather than a loop means that a failure names the display it belongs to. Each call builds a fresh `Home`, because a second session on the same packet could start from a different state, for instance with messages already marked as read. That costs one more generated packet per test, which is a fair price for independence.

The walk is deliberately short: search, open the first hit, `<Esc>` back to the list, `<Esc>` back to the areas. It leaves out writing, printing and saving, which the long test exercises and which depend less on the display. The expected texts are ones that the usual display shows as well, such as `Msg#: 1 of ` in the viewer and `Area Description` in the area list. The generated packet has the same arguments each time, so `modem` should find a hit on either display.

I check texts and not positions or colours. Where a window sits on 50 rows is a layout decision that I do not want to fix by guesswork, and the wording should not depend on the display at all. The exit status is checked too, since a session that gets stuck in some window would run out of script and end with status 3 instead of 0. The hit list and viewer checks print the screen text on failure, so a broken layout can be read straight from the test output.

@@ -1,6 +1,7 @@
 // A search over every area and the viewer's commands on a hit, through the real program on a
 // generated QWK packet: the written file, the view of it, the printer (a file here) and the
-// Mail-Received folder.
+// Mail-Received folder. The search and the view of a hit also run on a 50-row screen and on a
+// monochrome one.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,32 @@
 namespace {
 
 using test::QwkHome;
+using test::RunOptions;
 using test::Session;
 
 // The personal messages are not saved on opening: the folder gets only what Alt-F saves. The
 // printer is a file.
 struct Home : QwkHome {
   Home() : QwkHome("3", "30") { EXPECT_TRUE(home.set_setting("use_bookmark", "NO")); }
-  Session read(const std::string& keys) const {
-    return QwkHome::read(keys, {{"KELPO_PRINTER", home.file("printer.out")}});
+  // Opens and leaves the packet with the keys of QwkHome::read, on the display of `options`.
+  Session read(const std::string& keys, RunOptions options = {}) const {
+    options.env["KELPO_PRINTER"] = home.file("printer.out");
+    return home.run("<Enter><Enter>n" + keys + "<Esc><Esc><Esc><Esc><Esc><Esc>", {"/q"}, options);
   }
 };
+
+// The keys that search the bodies of all areas for `word`, from the area list; they leave the
+// snapshots "form" and "scope".
+std::string search_all(const std::string& word) {
+  return "s<snap form><Enter><Enter><Enter>*" + word + "*<Enter><snap scope>y";
+}
 
 TEST(SearchAndCommands, SearchAllAreasThenWriteViewPrintAndSaveAHit) {
   Home q;
   const std::string out = q.home.file("hit.txt");
   const Session run = q.read(
       // Body "*modem*" over the whole packet.
-      "s<snap form><Enter><Enter><Enter>*modem*<Enter><snap scope>y<snap hits>"
+      search_all("modem") + "<snap hits>"
       "<Enter><snap viewer>"
       // W to a file, V shows it.
       "w" +
@@ -68,10 +78,40 @@
   for (const auto& s : run.snaps) EXPECT_FALSE(s.contains("not available yet")) << s.name;
 }
 
+// Finds a word, opens the first hit and goes back to the area list on the given display.
+void expect_hit_opens_on(const RunOptions& display) {
+  Home q;
+  const Session run = q.read(search_all("modem") +
+                                 "<snap hits><Enter><snap viewer>"
+                                 "<Esc><snap list><Esc><snap areas>",
+                             display);
+  EXPECT_EQ(run.status, 0) << run.err << run.snap_names();
+  EXPECT_TRUE(run.snap("form").contains("<< Search Conditions >>"));
+  EXPECT_TRUE(run.snap("scope").contains("Search All Areas in this packet"));
+  EXPECT_TRUE(run.snap("hits").contains("Msg #")) << run.snap("hits").text();
+  EXPECT_TRUE(run.snap("viewer").contains("Msg#: 1 of ")) << run.snap("viewer").text();
+  EXPECT_TRUE(run.snap("list").contains("Msg #"));
+  EXPECT_TRUE(run.snap("areas").contains("Area Description"));
+}
+
+TEST(SearchAndCommands, HitOpensOnATallScreen) {
+  RunOptions tall;
+  tall.rows = 50;
+  expect_hit_opens_on(tall);
+}
+
+TEST(SearchAndCommands, HitOpensOnAMonochromeScreen) {
+  RunOptions mono;
+  mono.mono = true;
+  expect_hit_opens_on(mono);
+}
+
 TEST(SearchAndCommands, AbsentWordFindsNothing) {
   Home q;
-  const Session run = q.read("s<Enter><Enter><Enter>*zyzzyva*<Enter>y<snap none><Enter>");
+  const Session run = q.read(search_all("zyzzyva") + "<snap none><Enter>");
   EXPECT_EQ(run.status, 0) << run.err << run.snap_names();
+  EXPECT_TRUE(run.snap("form").contains("<< Search Conditions >>"));
+  EXPECT_TRUE(run.snap("scope").contains("Search All Areas in this packet"));
   EXPECT_TRUE(run.snap("none").contains("No record contains the keyword(s) specified"));
 }
 
